On a page that is on screen, `scrollToShow` can stop in the wrong place when the page's content has changed just before the call. If a label inside a block has grown, the scroll still uses the old height. If a nested part of another block has grown, the scroll uses old positions. The layouts catch up only after the scroll, and the widget can end up partly or wholly out of sight. The scroll should work from the heights and positions that the page has after all such changes, so that callers can update the page and scroll at once.

`scrollToShow` gathers the ancestors of the widget into `between` and runs their layouts from the outermost to the innermost. It then sends the page a `LayoutRequest`, so that the content takes its new height, and runs the same layouts in the same order again. Only then does it call `ensureWidgetVisible`. The order is right for handing sizes down, because an outer layout sets the size that an inner one divides. It is wrong for passing changed size hints up.

The cause is how Qt tracks stale layouts. When a label's text grows, `updateGeometry` invalidates only the layout that holds the label. That layout invalidates the one around it only when it is activated itself, and `activate` does nothing on a layout that is still marked as up to date. Going from the outside in, the outer layouts are therefore skipped before the inner one has reported anything, so each pass carries the news outwards by one level. With a label in a block, the block in a column and the column in the content, the content's layout still answers from its cache when the `LayoutRequest` arrives. A widget that has just been shown on a visible page mostly escapes this, because Qt activates the layouts around it, from the inside out, as part of showing it.

Take a viewport 300 high and content 500 high, whose last item is a label 20 high with 16 below it. The label grows to 80 and `scrollToShow` is called on it. Under the present lines the content is still 500 high when the scrolling range is set, so the bar stops at 200. When the event loop later delivers the pending layout requests, the content becomes 560 high and the label covers 464 to 544. The viewport shows 200 to 500, so 44 pixels of the label are cut off. With the hints carried up first, the content is 560 high before the scroll, the range reaches 260, and the whole label fits with its margin.

There is a second gap, because `between` holds only ancestors. Suppose the target covers 600 to 640 in content 1000 high, and a label nested in an earlier block grows by 150. No layout on the target's path is stale, so the present code scrolls from the top to about 356 and shows 356 to 656. The target then moves to 750 to 790, entirely out of sight. Under the new lines its position is already 750 when it is read, and the scroll goes to about 506.

So I want a pass over the whole content, children before parents, that activates each layout. `carrySizeHintsUp` does this by recursion, and a layout with nothing new returns at once. It skips hidden widgets and separate windows, which normally take no part in the layout around them. Reversing the loop over `between` would mend the first example but not the second. `QCoreApplication::sendPostedEvents` for layout requests would also settle things, but it can run layouts in unrelated windows in the middle of a scroll, so I prefer to stay inside the page.

The inward pass after the `LayoutRequest` has to change as well. After the outward pass every layout counts as up to date, so a plain `activate` would do nothing. On a visible page that hardly matters, since the resize events have already run the layouts. On a page that is not on screen those events wait until it is shown, and the new sizes would not reach the inner widgets. I therefore invalidate each layout around the widget just before activating it, still from the outermost inwards. With that pass needed only once, the `layOut` lambda becomes a plain loop.

The accounts view calls `scrollToShow` on `cancel_` and `message_`, with the default margin. Neither call has to change, and the final `ensureWidgetVisible` call stays as it is. What callers can notice is that the content and its scrolling range are already up to date when the function returns, and that the scroll position may differ from today's where the old one was computed from stale sizes.

A test should show a page taller than its viewport, enlarge a label inside the last block and call `scrollToShow` on it. After processing events, it should check that the label lies wholly inside the viewport. A second case should enlarge a nested label in an earlier block and make the same check on a widget further down. Both should avoid showing or hiding widgets before the call, because that could bring the layouts up to date and hide the fault.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace orvo::kit {
+
+namespace {
+
+// Runs the layouts in `root` and below it that have something new, the innermost first. A layout
+// that runs marks only the one directly around it as out of date, so in this order a changed size
+// hint reaches `root` in a single pass, however deep it starts.
+void carrySizeHintsUp(QWidget* root) {
+    for (QObject* child : root->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // Hidden widgets and separate windows take no part in the layout around them.
+        if (widget && !widget->isHidden() && !widget->isWindow())
+            carrySizeHintsUp(widget);
+    }
+    if (QLayout* layout = root->layout())
+        layout->activate();
+}
+
+} // namespace
 
 OrvoSettingsPage::OrvoSettingsPage(QWidget* parent)
     : QScrollArea(parent), column_(new QWidget), columnLayout_(new QVBoxLayout(column_)) {
@@ -52,25 +70,29 @@
     OrvoButtonStyle::applyTo(block);
 }
 
-// The widget must be inside this page. Its ancestors are gathered from the innermost outwards.
+// The widget must be inside this page. Size hints travel outwards from what has changed and sizes
+// travel inwards from the page, so the layouts run in both directions. The widget's ancestors are
+// gathered from the innermost outwards.
 void OrvoSettingsPage::scrollToShow(QWidget* widget, int margin) {
     std::vector<QWidget*> between;
     for (QWidget* above = widget->parentWidget(); above && above != viewport();
          above = above->parentWidget())
         between.push_back(above);
-    const auto layOut = [&between] {
-        // Outermost first, since an outer layout sets the size an inner one has to divide.
-        for (auto outer = between.rbegin(); outer != between.rend(); ++outer)
-            if (QLayout* layout = (*outer)->layout())
-                layout->activate();
-    };
-    layOut();
+    // A change in any block can move the widget, so the whole content is brought up to date and not
+    // only what lies around the widget.
+    carrySizeHintsUp(QScrollArea::widget());
     // The page's content takes its new height, and with it the scrolling range.
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &request);
-    // The content may have been resized just now, so the inner layouts run once more before
-    // positions are read.
-    layOut();
+    // The content may have been resized just now, so the layouts around the widget run once more
+    // before positions are read. Outermost first, since an outer layout sets the size an inner one
+    // has to divide. Each is marked as out of date, or it would not run again, and on a page that
+    // is not on screen the resize events that would do it are still to come.
+    for (auto outer = between.rbegin(); outer != between.rend(); ++outer)
+        if (QLayout* layout = (*outer)->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
     ensureWidgetVisible(widget, 0, margin);
 }
 
